The export's save dialog accepts any extension. An operator who chooses the text format and types "pagos.txt", or types "pagos 12.05" for a workbook, gets an Excel workbook under a name that the system does not associate with a spreadsheet, and nothing says so. Such a name should be explained in a message and the dialog should come back with a usable name proposed, before anything is written. Running out of memory while the file is being written should also be told in the export's usual failure message, instead of escaping as an exception. Names ending in .xlsx or .csv keep working as they do now.

The export has one way of telling a failure: the writer returns a reason, and a non-empty reason goes into the "No se pudo guardar el archivo" box. That covers what Libro and Texto_Separado can put into words. Two failures get past it. One is a file that is written without trouble but under a name that no spreadsheet claims, and the other is a writer that runs out of memory and therefore never returns a reason.

The first one starts in dialogoDeQt. It returns whatever selectedFiles() gives after an accepted exec(), and the only help with extensions is setDefaultSuffix. QFileDialog applies that suffix only to a name that has no dot at all. The filterSelected lambda does not help either, because it renames only names that already end in csv or xlsx, and its comment says outright that "pagos.txt" keeps its extension.

The writing code then looks at the path alone. If it ends in ".csv" the grid goes to Texto_Separado, and anything else goes to Libro. So with the text filter chosen and "pagos.txt" typed, the operator asks for semicolon-separated text and receives a binary workbook called "pagos.txt", with razon empty and no message. With the workbook filter and "pagos 12.05", a perfectly natural name for a date, the dot stops the default suffix and the workbook is saved with "05" as its apparent extension.

The rule I want is narrow: the dialog hands back a name only if it ends in xlsx or csv, in any letter case. I do not want to demand that the extension match the selected filter. A "pagos.csv" typed under the Excel filter is written as text today, and a "pagos.xlsx" typed under the text filter is written as a workbook. In both cases the content agrees with the name, so the file opens and there is nothing to complain about.

For the other names I could append the extension silently and return the result. I prefer not to, because QFileDialog asks about replacing an existing file for the name it accepts, not for one I build afterwards. If "pagos 12.05.xlsx" already existed, a silent correction would overwrite it without a question. Telling the operator, putting the corrected name into the dialog and running exec() again keeps that question where it belongs, and also leaves the operator free to type something else.

The corrected name appends and never cuts. Replacing the suffix would look nicer for "pagos.txt", but it would turn "pagos 12.05" into "pagos 12.xlsx" and lose part of the date, and the code has no sound way to tell the two apart. So "pagos.txt" under the text filter is proposed as "pagos.txt.csv", and "pagos 12.05" under the workbook filter as "pagos 12.05.xlsx". A name that ends in a dot, such as "pagos.", takes the extension directly and becomes "pagos.xlsx". The extension comes from d.defaultSuffix(), which the lambda already keeps in step with the chosen filter.

The check belongs in dialogoDeQt and not in Exportar_Rejilla. The header promises that a name ending in ".csv" is written as text and any other as a workbook, and that tests can replace the dialog. A replacement that returns some other extension should still get its workbook. If the check sat after the call, a replacement returning the same path each time could also be asked for ever. Inside Qt's own dialog, the loop ends when the operator gives a good name or cancels, and cancelling returns an empty path as it does now. I also let an empty selection through unchanged, so that there is no message about a name that does not exist.

The lambda and the new check need the same answer to the same question, namely whether a name ends in one of the two extensions. I want one function for it and one constant for each extension, so that the renaming and the refusal cannot drift apart. The renaming itself keeps its behaviour: "pagos.xlsx" still becomes "pagos.csv" when the text filter is selected.

The second failure is in the writing scope. RelojDeArena already allows for a writer that throws, since it restores the cursor on the way out, but nothing there turns the exception into a reason. A large grid is where std::bad_alloc is most likely, and the menu calls Exportar_Rejilla from a QAction::triggered lambda, which has no handler of its own. Catching it around the same scope and setting razon to "no hay memoria suficiente" sends it down the existing path, so the box reads: No se pudo guardar el archivo "pagos.xlsx": no hay memoria suficiente.

I catch only std::bad_alloc. The program has its own run-time failure type with its own report in Mensajes, and such failures are probably handled further up, so a wider catch here could swallow them. By the time the handler runs, reloj has been destroyed and the cursor is normal again before the box opens. Whether a writer interrupted this way leaves a partial file behind still has to be checked in the writers; this change does not alter that.

A test of Qt's dialog should accept "pagos.txt" under the text filter and expect one vbExclamation message naming both "pagos.txt" and "pagos.txt.csv", then a dialog that proposes the second name. A second case should use "pagos 12.05" and check that the "05" survives. "pagos.XLSX" should pass with no message, which pins down the letter case. Finally, a replaced dialog returning a ".txt" path should still produce a workbook and no new message, because that contract stays as the header states it.

@@ -1,5 +1,5 @@
 // The export as the grid's menu runs it: the dialog, the remembered folder,
-// the failure told.
+// the failure told, and a name that no spreadsheet would open sent back.
 #include "exportar.h"
 #include "mensajes.h"
 #include "pantalla.h"
@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <new>
 
 namespace Exportar {
 
@@ -18,6 +20,34 @@
 const QString kFiltroLibro = QStringLiteral("Libro de Excel (*.xlsx)");
 const QString kFiltroTexto = QStringLiteral("Texto separado por punto y coma (*.csv)");
 const QString kClaveCarpeta = QStringLiteral("exportar/carpeta");
+// The extensions of the two formats, without the dot and in lower case.
+const QString kExtensionLibro = QStringLiteral("xlsx");
+const QString kExtensionTexto = QStringLiteral("csv");
+
+// Whether the name ends in the extension of one of the two formats, in any letter case.
+bool extensionConocida(const QFileInfo& archivo)
+{
+    const QString sufijo = archivo.suffix().toLower();
+    return sufijo == kExtensionLibro || sufijo == kExtensionTexto;
+}
+
+// The name with the extension put after it. Nothing is cut off: the "05" of "pagos 12.05"
+// belongs to the name, and it looks the same as an extension.
+QString conExtension(const QString& archivo, const QString& extension)
+{
+    const QString punto = archivo.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return archivo + punto + extension;
+}
+
+// Tells the operator why the name typed is not taken, and which one is proposed instead.
+void avisarExtension(const QString& archivo, const QString& corregido)
+{
+    const QString texto = QStringLiteral("El nombre \"%1\" no termina en .%2 ni en .%3. "
+                                         u"Para que se abra como hoja de cálculo se propone \"%4\".");
+    Mensajes::MsgBox(texto.arg(QFileInfo(archivo).fileName(), kExtensionLibro, kExtensionTexto,
+                               QFileInfo(corregido).fileName()),
+                     Mensajes::vbExclamation);
+}
 
 QString dialogoDeQt(QWidget* padre, const QString& propuesto)
 {
@@ -28,22 +58,31 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilters({kFiltroLibro, kFiltroTexto});
     // A name typed without an extension gets ".xlsx", or ".csv" after the text filter is chosen.
-    d.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Qt adds it only to a name without any dot; the other names are checked once accepted.
+    d.setDefaultSuffix(kExtensionLibro);
     d.selectFile(propuesto);
     // The name typed follows the format chosen.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtro) {
-        const QString extension = filtro == kFiltroTexto ? QStringLiteral("csv") : QStringLiteral("xlsx");
+        const QString extension = filtro == kFiltroTexto ? kExtensionTexto : kExtensionLibro;
         d.setDefaultSuffix(extension);
         const QFileInfo elegido(d.selectedFiles().value(0));
-        const QString sufijo = elegido.suffix().toLower();
         // Only a name that already ends in csv or xlsx is renamed: "pagos.xlsx" becomes
-        // "pagos.csv" under the text filter, while "pagos.txt" keeps its extension.
-        if (sufijo == QLatin1String("csv") || sufijo == QLatin1String("xlsx"))
+        // "pagos.csv" under the text filter, while "pagos.txt" keeps its extension here and
+        // is answered when the operator accepts it.
+        if (extensionConocida(elegido))
             d.selectFile(elegido.completeBaseName() + QLatin1Char('.') + extension);
     });
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    return d.selectedFiles().value(0);
+    while (d.exec() == QDialog::Accepted) {
+        const QString archivo = d.selectedFiles().value(0);
+        if (archivo.isEmpty() || extensionConocida(QFileInfo(archivo)))
+            return archivo;
+        // The corrected name goes back to the dialog instead of being returned at once, so
+        // that Qt asks before replacing a file that already has it.
+        const QString corregido = conExtension(archivo, d.defaultSuffix());
+        avisarExtension(archivo, corregido);
+        d.selectFile(corregido);
+    }
+    return {};
 }
 
 // Stays empty until Reemplazar fills it. While it is empty, Exportar_Rejilla uses dialogoDeQt.
@@ -87,12 +126,16 @@
     if (hojas.empty())
         hojas.push_back({rejilla.nombreArchivo(), &rejilla});
     QString razon;
-    {
+    try {
         RelojDeArena reloj;
         if (archivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             razon = Texto_Separado(hojas.front().rejilla ? *hojas.front().rejilla : rejilla, archivo);
         else
             razon = Libro(hojas, archivo);
+    } catch (const std::bad_alloc&) {
+        // A grid too large for the memory is told like any other failure of the writing.
+        // Other exceptions are not the export's to explain and go on to the caller.
+        razon = QStringLiteral("no hay memoria suficiente");
     }
     if (!razon.isEmpty()) {
         Mensajes::MsgBox(QStringLiteral("No se pudo guardar el archivo \"%1\": %2.").arg(QFileInfo(archivo).fileName(), razon),
